Asking `formatPace` for a pace that does not exist fails. JSON cannot carry a non-finite number, so such a pace arrives as null and is answered with an error instead of the "–" the formatter has for this case. The one-number formulas should also answer null, not a non-finite number, when they have no finite result. A missing or non-numeric `secondsPerKm` must stay an error.

`formatPaceFn` reads `secondsPerKm` with `arg::number`, which accepts only a finite number, and then calls `formatPace`. That formatter is declared to return "–" for a value that is not a finite pace, but the reader in front of it lets no infinity or NaN through. JSON has no spelling for those values either: JavaScript's `JSON.stringify` and the JSON library used here both write them as null. A caller that divides a duration by a zero distance and asks for the text therefore sends null and gets "secondsPerKm must be a number".

The same gap exists on the producing side. `unary` wraps the formula's double directly in `Json`, whether or not it is finite. The library stores an infinity as a number and only turns it into null when the value is written as text. Code that holds the `Json` value in the same process sees `is_number()` answer true for something that is not a usable number, while a reader of the text sees null. I want both to see null, so the value `paceAtUptake` gives for a pace that does not exist is also one that `formatPace` understands.

For the formulas I put the check in one small helper, `finiteOrNull`, and call it from `unary`, so the formulas registered through it share the rule. Returning an error is the alternative, but it would change what text readers get today, which is already null. For `formatPaceFn` I considered `arg::optionalNumber`, but it treats an absent key like null, and a forgotten or misspelled argument would then quietly produce a dash. I look the key up with `find` and accept only a null that is really present. I hand `formatPace` a NaN and do not write the dash here, so the formatter stays the one owner of that text.

With `{"secondsPerKm": null}`, the present code returns the error, and the new code returns "–". With `{"secondsPerKm": 245}`, the null check does not apply and the result is "4:05" before and after. With `{}` or a text value, `arg::number` still reports its error. On the formula side, `oxygenCost` at `metresPerMin` 1e200 probably overflows to infinity, since oxygen cost models of this kind contain a squared speed. Today that is a `Json` number holding infinity, and afterwards it is a null value; its written form is null in both cases.

A test should pin down the dash for an explicit null, the unchanged error for an absent key and for a text, and an ordinary pace such as 245. For the formulas it should check `is_null()` on the returned value itself, because comparing only the written text cannot tell the two behaviours apart. Which small uptakes make `speedAtUptake` or `paceAtUptake` non-finite still has to be checked against their code before choosing such inputs. The new code needs `<cmath>` for `std::isfinite` and `<limits>` for the NaN.

@@ -7,6 +7,9 @@
  * objects, with JSON null where no value applies.
  */
 #include "core/model/workouts/workout_functions.h"
+
+#include <cmath>
+#include <limits>
 
 #include "core/args/model_args.h"
 #include "core/model/workout.h"
@@ -34,14 +37,21 @@
 
 Json totalsJson(const WorkoutTotals& t) { return Json{{"distanceM", t.distanceM}, {"durationS", t.durationS}}; }
 
-// f(number under `key`) for the one-argument formulas.
+// A formula's result, or JSON null when it is infinite or not a number. A Json number would keep
+// such a value in memory and turn into null only when written as text; this way callers that hold
+// the value and callers that read the text see the same answer.
+Json finiteOrNull(double value) {
+  return std::isfinite(value) ? Json(value) : Json(nullptr);
+}
+
+// f(number under `key`) for the one-argument formulas; null where f has no finite result.
 template <class F>
 CoreFunction unary(const char* key, F f) {
   // The key pointer is captured, not copied as text; every registration passes a string literal.
   return [key, f](const Json& args) -> CallResult {
     auto x = arg::number(args, key);
     if (!x) return std::unexpected(x.error());
-    return Json(f(*x));
+    return finiteOrNull(f(*x));
   };
 }
 
@@ -94,6 +104,13 @@
 }
 
 CallResult formatPaceFn(const Json& args) {
+  // JSON has no infinity or NaN, so a pace that does not exist arrives as null. It goes to
+  // formatPace as NaN, which keeps the text for "no pace" in one place. An absent key is still the
+  // error of arg::number below.
+  auto it = args.find("secondsPerKm");
+  if (it != args.end() && it->is_null()) {
+    return Json(formatPace(std::numeric_limits<double>::quiet_NaN()));
+  }
   auto s = arg::number(args, "secondsPerKm");
   if (!s) return std::unexpected(s.error());
   return Json(formatPace(*s));
